When two visible cameras of the running scene share a render order, input ranking disagrees with the picture. The camera drawn later paints over the earlier one, and a tap is tried through it first. Yet nodes seen by either camera rank as equals, so global z-order or tree order decides who hears first, and a covered node can take a touch meant for the one on top. Ranking should follow the order in which the cameras actually draw, ties included. Ranks stay as they are where visible cameras have distinct render orders.

The fault is in how a camera becomes a number. At the end of `updateDrawOrder`, the `rank` lambda stores for each flag bit the highest `getRenderOrder()` among the visible cameras that carry this flag. `drawRank` then takes the maximum over the bits of the node's mask. Two cameras with the same render order therefore produce the same number, and nothing in `DrawRank` records which of them draws later.

`runningCameras` does know the answer. It puts the default camera first, appends the tree's cameras in tree order, and runs a `std::stable_sort` on the render order, so tied cameras keep that sequence. `forEachCamera` walks the result from the back, which means that a tap is tried through the later of two tied cameras first. The file thus works out the camera order twice, and only one of the two results can break a tie.

Ties are easy to produce. A camera from `Camera::create()` is documented as standing at depth 0, like the director's own projection, and the default camera probably stands there too. Other cameras start with `_depth` at -1, so two of those tie with each other until somebody sets a depth. An overlay camera with its own flag is a natural use of either.

Here is a concrete case. The default camera has render order 0 and flag bit 0, and a camera in the tree has render order 0 and flag bit 1. Node A has mask 2 and draw number 3, node B has mask 1 and draw number 7, and both have global z-order 0. Under the present lines `_lastCameraOfFlag` holds 0 for both bits, so both nodes get `camera` 0. `DrawRank` then falls through to `order`, and B beats A with 7 against 3, although A is in the picture painted last.

The order should exist once, with both questions answered from it. I put it in a small class, `CameraOrder`, which owns the cameras met by the walk, the sorted list and the rank per flag. `NodeEventOrder` keeps the numbering of nodes and asks `CameraOrder` for a rank or for the list of cameras. With a single sort behind both answers, they cannot drift apart again.

The simplest rank would be the camera's index in the sorted list. I decide against it because `DrawRank::camera` is described as the render order of the last camera that draws the node, and that interface stays as it is. Instead, each visible camera gets its own render order, unless this does not exceed the rank of the visible camera before it. In that case it gets that earlier rank plus one. The ranks are strictly increasing, and they equal the render orders whenever those are distinct.

In the example, the default camera gets rank 0 and the tree camera gets the larger of 0 and 0 + 1, which is 1. Node A now has `camera` 1 and B has 0, so A hears first whatever their draw numbers or global z-orders are. With render orders -1 and 0 instead, the ranks are -1 and 0 under both the present lines and the new ones, so that scene behaves as before.

A tie can push later cameras up as well. Render orders 0, 0 and 1 become 0, 1 and 2, because the third camera has to stay above the second. That is harmless, since ranks are only compared with each other, and the sequence of the cameras is what matters. Adding a tie-breaking field to `DrawRank` would avoid the shift, but it would change an interface that the dispatcher shares, for no gain in the result.

The special ranks have to keep their places around the camera ranks. A node outside the walked tree has `INT_MIN`, a node in the tree that no camera draws has `INT_MIN + 1`, and the notification node's tree has `INT_MAX`. I give these three values names in `CameraOrder`, beside the code that hands out the ranks between them. The running rank starts at the value for undrawn nodes, so the first visible camera always lands above it.

Hidden cameras need care, because the two readers treat them differently. Ranking must skip them before a rank is assigned, so that a hidden camera neither gives its flag a rank nor raises the cameras after it. The list for `forEachCamera` still includes them, because that loop checks `isVisible()` at the moment of each visit, and a visit may change visibility. Filtering them out of the list earlier would alter that.

Lifetimes follow the existing rule. The tree's cameras are not retained, and they are valid only while the tree generation of the walk is current. `forEachCamera` therefore still calls `updateDrawOrder` before it reads them, and it still iterates over a retaining `Vector`, since a visit may take a camera out of the scene or start another update. `drawRank` reads only stored numbers and touches no camera pointer.

Render order, flag and visibility can change without any change to the tree, so the order is rebuilt on every `updateDrawOrder`, just as the flags are refilled today. I considered keeping the sorted list and comparing it with the cameras' current values, but a scene has few cameras, and that comparison would read the same properties anyway. The rebuild reuses the vector's storage, and it sorts only when the list is out of order. It always starts from the default camera followed by tree order, so an earlier sort cannot influence how a tie is settled.

A scene other than the running one still gets its cameras from `Scene::getCameras()`, which is documented to return them in render order. It probably settles ties the same way, with the default camera first, and I should check that, because the two orders are meant to agree. With no running scene, the list is empty and every flag falls back to the rank for undrawn nodes, so notification nodes still rank at `INT_MAX`.

A test should put two overlapping nodes under two cameras of equal depth and different flags, with the later camera's node placed earlier in the tree, and expect that node to hear the touch first. A second case gives the covered node a higher global z-order and expects the same result. Hiding the later camera should leave its node ranked below the other one. Finally, a scene whose cameras have distinct depths should report ranks equal to their `getRenderOrder()`, which pins down the compatible part.

@@ -15,6 +15,88 @@
 #include <vector>
 
 namespace tavik2d {
+
+namespace {
+
+// The running scene's cameras in the order they draw: by render order and, within one render
+// order, the scene's default camera first, then those in its tree in tree order. Both the ranks
+// of the nodes and the cameras a tap is tried through are read from this one order, so the
+// picture a tap meets first is also the one whose nodes hear it first.
+class CameraOrder {
+public:
+    // The ranks of nodes that no camera places: below every camera's rank or above them all.
+    static constexpr int kOutsideTree = INT_MIN;
+    static constexpr int kDrawnByNone = INT_MIN + 1;
+    static constexpr int kOverScene = INT_MAX;
+
+    // A new walk of the running tree begins; it adds the cameras it meets, in tree order.
+    void restart() {
+        _treeCameras.clear();
+        _order.clear();
+    }
+    void add(Camera* camera) { _treeCameras.push_back(camera); }
+
+    // Puts the default camera of scene (null: no scene runs) and the added ones in order and
+    // ranks the visible ones.
+    void update(const Scene* scene);
+    // The rank of the last visible camera that draws nodes of this mask, or kDrawnByNone.
+    int rankOf(unsigned mask) const;
+    // All the cameras as the last update ordered them, hidden ones too; held.
+    Vector<Camera*> held() const;
+
+private:
+    static constexpr int kFlagBits = 16;
+
+    struct Place {
+        Camera* camera;
+        int renderOrder;
+    };
+
+    // The cameras the last walk met in the running scene's tree. They are not held: each is in
+    // the tree as long as the walk's generation is current (taking it out of the tree moves the
+    // generation on), and they are read only then.
+    std::vector<Camera*> _treeCameras;
+    std::vector<Place> _order;  // not held either
+    // For each camera flag bit, the rank of the last visible camera with that flag.
+    int _rankOfFlag[kFlagBits] = {};
+};
+
+void CameraOrder::update(const Scene* scene) {
+    _order.clear();
+    std::fill(std::begin(_rankOfFlag), std::end(_rankOfFlag), kDrawnByNone);
+    if (!scene) return;
+    if (Camera* camera = scene->getDefaultCamera()) _order.push_back({camera, camera->getRenderOrder()});
+    for (Camera* camera : _treeCameras) _order.push_back({camera, camera->getRenderOrder()});
+    auto before = [](const Place& a, const Place& b) { return a.renderOrder < b.renderOrder; };
+    if (!std::is_sorted(_order.begin(), _order.end(), before))
+        std::stable_sort(_order.begin(), _order.end(), before);
+
+    // A camera's rank is its render order, raised where needed to stand above the camera drawn
+    // before it: cameras of one render order still draw one over the other.
+    int rank = kDrawnByNone;
+    for (const Place& place : _order) {
+        if (!place.camera->isVisible()) continue;
+        rank = std::max(place.renderOrder, rank + 1);
+        const unsigned flag = static_cast<unsigned>(place.camera->getCameraFlag());
+        for (int bit = 0; bit < kFlagBits; ++bit)
+            if ((flag >> bit) & 1u) _rankOfFlag[bit] = rank;
+    }
+}
+
+int CameraOrder::rankOf(unsigned mask) const {
+    int rank = kDrawnByNone;
+    for (int bit = 0; bit < kFlagBits; ++bit)
+        if ((mask >> bit) & 1u) rank = std::max(rank, _rankOfFlag[bit]);
+    return rank;
+}
+
+Vector<Camera*> CameraOrder::held() const {
+    Vector<Camera*> cameras;
+    for (const Place& place : _order) cameras.pushBack(place.camera);
+    return cameras;
+}
+
+} // namespace
 
 // Listeners are ranked by draw-order numbers kept in the nodes from the last walk of the running
 // tree. The numbering depends only on the running scene, the notification node and the tree
@@ -45,40 +127,28 @@
     };
 
     void number(Node* node, int& next);
-    // The running scene's cameras that draw, in the order they draw (the scene's default camera
-    // and those in its tree, as Scene::getCameras gives them); held.
-    Vector<Camera*> runningCameras();
 
     Walk _last;
     // Nodes numbered from here on are the notification node's, drawn over the whole scene.
     int _notificationFrom = INT_MAX;
-    // The cameras the last walk met in the running scene's tree, in tree order. They are not
-    // held: each is in the tree as long as the walk's generation is current (taking it out of the
-    // tree moves the generation on), and they are read only then.
-    std::vector<Camera*> _treeCameras;
+    CameraOrder _cameras;   // the running scene's, as updateDrawOrder left them
     bool _inScene = false;  // the walk is in the running scene's tree
-    // For each camera flag bit, the render order of the last visible camera of the running scene
-    // with that flag; INT_MIN where no camera has it.
-    int _lastCameraOfFlag[16] = {};
 };
 
 DrawRank NodeEventOrder::drawRank(const Node* node) const {
     DrawRank rank;
     rank.globalZ = node->getGlobalZOrder();
     if (node->_eventOrderWalk != _last.walk) {
-        rank.camera = INT_MIN;
+        rank.camera = CameraOrder::kOutsideTree;
         return rank;
     }
     rank.order = node->_eventOrder;
     if (rank.order >= _notificationFrom) {
-        rank.camera = INT_MAX;
+        rank.camera = CameraOrder::kOverScene;
         return rank;
     }
     // Drawn by no camera, a node still hears its touches, under every node drawn.
-    rank.camera = INT_MIN + 1;
-    const unsigned mask = node->getCameraMask();
-    for (int bit = 0; bit < 16; ++bit)
-        if ((mask >> bit) & 1u) rank.camera = std::max(rank.camera, _lastCameraOfFlag[bit]);
+    rank.camera = _cameras.rankOf(node->getCameraMask());
     return rank;
 }
 
@@ -86,23 +156,17 @@
     Scene* scene = node->getScene();
     if (!scene) return visit(nullptr);
     // Held while visiting: a visit may take a camera out of the scene.
-    const Vector<Camera*> cameras = scene == Stage::get()->getRunningScene() ? runningCameras() : scene->getCameras();
+    Vector<Camera*> cameras;
+    if (scene == Stage::get()->getRunningScene()) {
+        // The walk finds the tree's cameras when the tree changed: between changes nothing is walked.
+        updateDrawOrder();
+        cameras = _cameras.held();
+    } else {
+        cameras = scene->getCameras();
+    }
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
         if ((*it)->isVisible() && visit(*it)) return true;
     return false;
-}
-
-Vector<Camera*> NodeEventOrder::runningCameras() {
-    // The walk finds the tree's cameras when the tree changed: between changes nothing is walked.
-    updateDrawOrder();
-    Vector<Camera*> cameras;
-    Scene* scene = Stage::get()->getRunningScene();
-    if (!scene) return cameras;
-    if (Camera* camera = scene->getDefaultCamera()) cameras.pushBack(camera);
-    for (Camera* camera : _treeCameras) cameras.pushBack(camera);
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->getRenderOrder() < b->getRenderOrder(); });
-    return cameras;
 }
 
 namespace {
@@ -154,7 +218,7 @@
         // so nothing needs clearing in nodes that left the tree.
         const unsigned walk = _last.walk + 1 == 0 ? 1 : _last.walk + 1;
         _last = Walk{Node::getTreeGeneration(), scene, notification, walk};
-        _treeCameras.clear();
+        _cameras.restart();
         int next = 0;
         _inScene = true;
         if (scene) number(scene, next);
@@ -162,17 +226,9 @@
         _notificationFrom = next;
         if (notification) number(notification, next);
     }
-    // Cameras change their order and visibility without the tree changing: looked at every time.
-    std::fill(std::begin(_lastCameraOfFlag), std::end(_lastCameraOfFlag), INT_MIN);
-    if (!scene) return;
-    auto rank = [this](const Camera* camera) {
-        if (!camera->isVisible()) return;
-        const unsigned flag = static_cast<unsigned>(camera->getCameraFlag());
-        for (int bit = 0; bit < 16; ++bit)
-            if ((flag >> bit) & 1u) _lastCameraOfFlag[bit] = std::max(_lastCameraOfFlag[bit], camera->getRenderOrder());
-    };
-    if (const Camera* camera = scene->getDefaultCamera()) rank(camera);
-    for (const Camera* camera : _treeCameras) rank(camera);
+    // Cameras change their order, flag and visibility without the tree changing: looked at every
+    // time.
+    _cameras.update(scene);
 }
 
 // Numbers the nodes under node in the order they are drawn: children of negative local z-order,
@@ -186,7 +242,7 @@
                (a->_localZOrder == b->_localZOrder && a->_orderOfArrival < b->_orderOfArrival);
     };
     if (_inScene && node != _last.scene)
-        if (auto* camera = dynamic_cast<Camera*>(node)) _treeCameras.push_back(camera);
+        if (auto* camera = dynamic_cast<Camera*>(node)) _cameras.add(camera);
     auto walk = [&](auto first, auto last) {
         for (; first != last && (*first)->_localZOrder < 0; ++first) number(*first, next);
         node->_eventOrder = next++;
